A line of text whose first strong character sits inside a directional isolate, such as a Hebrew name wrapped in U+2067 and U+2069 before Latin text, is handled as left to right when it has no control characters. `IsRightToLeft` answers false and the parts are drawn in the wrong order, although the text is supposed to take its direction from its first strong character and to look as a layout would draw it. Both should follow the direction a layout gives the text. Text with no strong character should follow the context's direction, weak or not, with or without control characters.

`ShapeRuns` never states which way the paragraph reads. It calls `pango_itemize`, which takes no direction argument and falls back on the base direction of the context. With a weak base direction, pango leaves the choice to the bidirectional algorithm. Afterwards the code works backwards from the result: it keeps the lowest embedding level of the items, and it sets `fRightToLeft` when that level is odd.

The comment above the loop says that the paragraph is right to left when its first strong character is. That is true for ordinary text, but not once directional isolates are involved. When the bidirectional algorithm looks for the paragraph direction, it skips everything between an isolate initiator and its matching U+2069. A strong character inside an isolate therefore does not count, even when it is the first one in the text or the only one.

A layout decides differently. With automatic direction on, which is its default, it picks the direction of each paragraph from the text before it itemizes, and it uses the context's direction only when the text has no strong character. `pango_find_base_dir` is the public function for that search, and it does not skip isolates. So the two ways of shaping a line disagree on this input. `ShapedText` promises the pixels of a layout, and `IsRightToLeft` is documented as following the first strong character, so I take the runs to be the side that is wrong.

Take U+2067, two Hebrew letters, U+2069, a space and "abc". Under the present lines the first strong character outside the isolate is "a", so the paragraph level is 0. The isolate marks, the space and "abc" stand at level 0, and the Hebrew letters stand at level 1. `lowest` ends at 0, `lowest % 2 == 1` is false, and the text is reported as left to right. The Hebrew is drawn on the left with "abc" after it.

With the direction settled first, `pango_find_base_dir` reaches the Hebrew letter and returns `PANGO_DIRECTION_RTL`. The paragraph level becomes 1, so the marks and the space stand at level 1, "abc" at level 2 and the Hebrew letters at level 3. `PutInVisualOrder` then has a lowest odd level of 1 and reverses the whole line, which puts "abc" on the left and the Hebrew on the right. `fRightToLeft` is true. An even simpler case is the isolated Hebrew with nothing after it: today its marks are at level 0, so the answer is false for a text that has no Latin letter at all.

This input is not exotic. Message formatting libraries commonly wrap inserted values in isolates so that they do not disturb the surrounding text, and a file or person name that passes through one can end up in a cell or a label. A caller that aligns text by the answer of `IsRightToLeft` would then probably put such a label on the wrong side.

I considered sending any text with directional formatting characters down the layout path by making `IsPlainLine` stricter. That would give the right result, but the runs exist to avoid the cost of a layout, and the reordering already copes with any mix of levels. The only missing input is the paragraph direction, and `pango_itemize_with_base_dir` takes exactly that. Correcting `fRightToLeft` alone would not be enough either, because the levels would still come from a left to right paragraph and the runs would still be drawn in the wrong order.

The new `BaseDirection` helper therefore does what the layout does: it asks `pango_find_base_dir`, and when the answer is `PANGO_DIRECTION_NEUTRAL` it takes `pango_context_get_base_dir`. Digits or punctuation alone are thus itemized with the same context direction as now. A plain mixed text such as "abc" followed by Hebrew letters also keeps its levels of 0 and 1, since its first strong character gives left to right either way. If the context ever had a strong right to left direction, `pango_itemize` would apply it to Latin text too, whereas the new call lets the text decide first.

Once the direction is known, inferring it from the levels has no purpose, so `lowest` goes, together with the part of the comment that justified it. `fRightToLeft` is set from the direction that was actually handed to pango, which means the reported direction and the drawn order cannot drift apart. I keep the `!fRuns.empty()` condition, so an empty text still answers false.

The layout branch of `IsRightToLeft` has a smaller mismatch. It compares `resolved_dir` with `PANGO_DIRECTION_RTL` only, while a text without strong characters can carry the weak direction of the context. In a context with `PANGO_DIRECTION_WEAK_RTL`, digits shaped as runs come out at level 2, and the same digits with a tab would be answered by that strict comparison. A shared `ReadsRightToLeft` that accepts both right to left values gives the two branches one rule. The process's context is probably left at its weak left to right default, in which case this part changes no answer today.

Embedding characters such as U+202B deserve a thought as well. `pango_find_base_dir` probably counts them as strong, while the bidirectional algorithm looks for letters and marks, so a text that starts with one may change direction too. That is still the direction a layout takes, and following the layout is the point, so I add no special case for them.

A test should compare the runs with a layout of the same text: the ink extents and pixels, and `IsRightToLeft` against the `resolved_dir` of the layout's line. The useful inputs are isolated Hebrew alone, isolated Hebrew before Latin, and isolated Latin before Hebrew, which has to come out left to right. Unisolated mixed text and digits alone belong beside them, to pin down that ordinary text keeps its order. The tests of this class already use `InkExtents` and `Draw`, so these cases should fit in next to what is there.

@@ -15,6 +15,23 @@
             return false;
     }
     return true;
+}
+
+// Whether a paragraph of this base direction reads from right to left. The weak
+// directions come from the context, for text with no strong character of its own.
+bool ReadsRightToLeft(PangoDirection direction)
+{
+    return direction == PANGO_DIRECTION_RTL || direction == PANGO_DIRECTION_WEAK_RTL;
+}
+
+// The base direction a layout gives the text: that of its first strong character, even
+// one inside a directional isolate, or the context's when the text has none.
+PangoDirection BaseDirection(PangoContext* context, const char* text, int32 length)
+{
+    const PangoDirection direction = pango_find_base_dir(text, length);
+    if (direction == PANGO_DIRECTION_NEUTRAL)
+        return pango_context_get_base_dir(context);
+    return direction;
 }
 
 PangoRectangle Union(const PangoRectangle& a, const PangoRectangle& b)
@@ -60,26 +77,29 @@
 {
     PangoAttrList* attributes = pango_attr_list_new();
     pango_attr_list_insert(attributes, pango_attr_font_desc_new(description));
-    GList* items = pango_itemize(context, text, 0, length, attributes, nullptr);
+    // Left to find the direction itself, pango_itemize passes over the characters inside
+    // directional isolates, which a layout does not; so the direction is settled first and
+    // the embedding levels follow from it.
+    const PangoDirection direction = BaseDirection(context, text, length);
+    GList* items = pango_itemize_with_base_dir(context, direction, text, 0, length, attributes,
+                                               nullptr);
     pango_attr_list_unref(attributes);
 
     // Shaped as a layout shapes: positions rounded only when the context rounds them.
     auto flags = pango_context_get_round_glyph_positions(context) ? PANGO_SHAPE_ROUND_POSITIONS
                                                                   : PANGO_SHAPE_NONE;
-    // The items come in reading order, each at its bidirectional embedding level; the
-    // paragraph is right to left when its first strong character is, and then no item
-    // stands below level 1.
-    int lowest = G_MAXINT;
+    // The items come in reading order, each at its bidirectional embedding level.
     for (GList* link = items; link != nullptr; link = link->next) {
         auto* item = static_cast<PangoItem*>(link->data);
-        lowest = std::min(lowest, int(item->analysis.level));
         PangoGlyphString* glyphs = pango_glyph_string_new();
         pango_shape_with_flags(text + item->offset, item->length, text, length, &item->analysis,
                                glyphs, flags);
         fRuns.push_back({item, glyphs});
     }
     g_list_free(items);
-    fRightToLeft = !fRuns.empty() && lowest % 2 == 1;
+    // The direction the levels were worked out from, so that what is reported and the
+    // order the runs show in always agree.
+    fRightToLeft = !fRuns.empty() && ReadsRightToLeft(direction);
     PutInVisualOrder();
 }
 
@@ -136,7 +156,8 @@
 bool ShapedText::IsRightToLeft() const
 {
     if (fLayout != nullptr)
-        return pango_layout_get_line_readonly(fLayout, 0)->resolved_dir == PANGO_DIRECTION_RTL;
+        return ReadsRightToLeft(
+            PangoDirection(pango_layout_get_line_readonly(fLayout, 0)->resolved_dir));
     return fRightToLeft;
 }
 
